The server message fuzz target is hard to read because its rules sit in bare numbers. The input's first byte is picked apart with unexplained masks, the message is reached by offset arithmetic done in two places, and the heap size, client slot count and argument count are literals that must be kept in step by hand. The special stand-in model is known only by its index. We want these values and the input's layout to be stated once, in readable terms. Existing corpus inputs must keep exactly the meaning they have now.

The entry point receives `data` and `size` and uses them raw. It rejects an input with `size < 1 || size - 1 > ...`, and further down it reads `data[0] & 3`, `data[0] & 4`, `data + 1` and `size - 1`. Together these expressions are the input format: one control byte, then the message. Nobody reading only that spot learns what the 3 and the 4 stand for, and the fact that the message starts at offset one is written out separately in the size check and in the `SZ_Append` call.

The setup has the same weakness. `48 << 20` appears once to size the vector and again as the length given to `Memory_Init`. If someone raises only the second, the memory system is told it owns more than the vector holds. The client slot count 4 appears three times, as the array bound, `svs.maxclients` and `svs.maxclientslimit`. `COM_SetArguments` is told 3, which is right only as long as `args` keeps three entries.

I want to take the input apart in one place and have the entry point work with the result. A small struct holding the signon stage, the demo flag and a `std::span` over the message does that. The span carries pointer and length together, so the offset by one happens once, in `subspan(1)`, and both the capacity check and the append use the same view. The engine already uses `std::span` in `sizebuf.h`, so it fits the language version in use.

I considered `FuzzedDataProvider`, a common helper for this sort of target, but it does not suit this one. It takes integers from the end of the buffer, so inputs already saved in a corpus would change meaning. Naming only the two masks would be smaller, but it would leave the offset arithmetic in two places. The struct costs a few more lines and gives the layout a single home.

The order of the checks matters. `front()` on an empty span is undefined, so the zero-size test has to come before the split, and the split function's comment states that requirement. The capacity test follows and compares `message.size()`, which equals the old `size - 1`. For an input of exactly one byte, `subspan(1)` is an empty span whose pointer is still `data + 1`, so `SZ_Append` receives the same pointer and the same length 0 as it does today.

Take the two-byte input 0x06 0x01. Today `data[0] & 3` gives signon 2, `data[0] & 4` is nonzero so `cls.demoplayback` is true, and one byte, 0x01, is appended. With the split, `stage & INPUT_SIGNONMASK` is 2, `stage & INPUT_DEMOBIT` is 4 and so the flag is true, and the message span holds the single byte 0x01. For a first byte of 0x09, both versions give signon 1 and no demo playback, because bit 3 is ignored either way.

The upper bound stays where it is too. `net_incoming` holds 8192 bytes, so an input of 8193 bytes carries an 8192-byte message and is accepted, while 8194 bytes gives 8193 and returns 0. An input that is too long is now split before it is refused, but splitting only builds a view and copies nothing, so the outcome is the same.

For the setup, one constant for the heap size and one for the slot count make each pair or triple agree by construction. The heap stays 50331648 bytes, which is 6291456 elements of eight bytes. I keep the constant an `int`, because `Memory_Init` takes an `int` and the division by `sizeof` converts it safely. The argument count comes from `std::size(args)`, cast to `int` for `COM_SetArguments`, so adding another switch to the list needs no second change.

The stand-in models follow the same pattern. `LoadModel` selects one by the low bit of the name's first character, and `Special` compares an address with `fuzz_models[1]`, each with its own `reinterpret_cast`. I give the two indices names and put the cast in one helper, so `Special` compares `TModel` pointers directly. An odd first character such as 'a' (97) still gives the special model, and an even one such as 'b' (98) the plain one. `ModelFlags` and `RandomSync` go through `Special` and need no change.

A check on this should confirm the boundaries: an empty input returns 0, a one-byte input parses an empty message, and messages of 8192 and 8193 bytes fall on either side of the limit. Replaying an existing corpus, if one is kept, is the natural way to confirm that old inputs still behave as before. I leave the once-only start-up and the `THostError` handling alone, since neither depends on these numbers.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "client.h"
@@ -22,13 +24,43 @@
 
 namespace {
 
+constexpr int FUZZ_HEAPSIZE = 48 << 20;  // bytes handed to Memory_Init
+constexpr int FUZZ_CLIENTSLOTS = 4;
+
+// The parts of an input's first byte; its other bits are ignored.
+constexpr int INPUT_SIGNONMASK = 3;  // signon stage 0..3
+constexpr int INPUT_DEMOBIT = 4;     // set: a demo is playing back
+
+// One input taken apart; the message is a view of the fuzzer's bytes.
+struct TFuzzInput {
+  int signon;
+  bool demoplayback;
+  std::span<const std::uint8_t> message;
+};
+
+// The input must hold at least its first byte.
+TFuzzInput SplitInput(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t stage = bytes.front();
+  return {stage & INPUT_SIGNONMASK, (stage & INPUT_DEMOBIT) != 0, bytes.subspan(1)};
+}
+
 // Two stand-in models, told apart by address only: the client never looks
 // inside a model.
-alignas(16) char fuzz_models[2][16];
+enum : int {
+  FUZZMODEL_PLAIN = 0,
+  FUZZMODEL_SPECIAL = 1,  // has model flags and random sync
+  NUM_FUZZMODELS = 2,
+};
+alignas(16) char fuzz_models[NUM_FUZZMODELS][16];
 ksocket* fuzz_server = nullptr;
 
-TModel* LoadModel(const char* name) { return reinterpret_cast<TModel*>(fuzz_models[name[0] & 1]); }
-bool Special(const TModel* model) { return reinterpret_cast<const char*>(model) == fuzz_models[1]; }
+TModel* StandInModel(int index) { return reinterpret_cast<TModel*>(fuzz_models[index]); }
+
+// Names whose first character is odd get the special model.
+TModel* LoadModel(const char* name) {
+  return StandInModel((name[0] & 1) != 0 ? FUZZMODEL_SPECIAL : FUZZMODEL_PLAIN);
+}
+bool Special(const TModel* model) { return model == StandInModel(FUZZMODEL_SPECIAL); }
 int ModelFlags(const TModel* model) { return Special(model) ? MDLFLAG_ROTATE | MDLFLAG_ROCKET : 0; }
 bool RandomSync(const TModel* model) { return Special(model); }
 
@@ -38,17 +70,17 @@
 }
 
 void Start() {
-  static std::vector<std::uint64_t> block((48 << 20) / sizeof(std::uint64_t));
+  static std::vector<std::uint64_t> block(FUZZ_HEAPSIZE / sizeof(std::uint64_t));
   static const char* const args[] = {" ", "-noudp", "-noipx"};
-  COM_SetArguments(3, args);
-  Memory_Init(block.data(), 48 << 20);
+  COM_SetArguments(static_cast<int>(std::size(args)), args);
+  Memory_Init(block.data(), FUZZ_HEAPSIZE);
   Cbuf_Setup();
   Cmd_Setup();
   Sys_Setup();
   Cvar_RegisterVariable(developer);
-  static TClientSlot clients[4];
-  svs.maxclients = 4;
-  svs.maxclientslimit = 4;
+  static TClientSlot clients[FUZZ_CLIENTSLOTS];
+  svs.maxclients = FUZZ_CLIENTSLOTS;
+  svs.maxclientslimit = FUZZ_CLIENTSLOTS;
   svs.clients = clients;
   NET_Init();
   CL_Setup();
@@ -66,17 +98,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static bool started = (Start(), true);
   (void)started;
-  if (size < 1 || size - 1 > static_cast<std::size_t>(net_incoming.capacity)) return 0;
+  if (size == 0) return 0;
+  const TFuzzInput input = SplitInput({data, size});
+  if (input.message.size() > static_cast<std::size_t>(net_incoming.capacity)) return 0;
 
   // A loopback connection, so that keepalives while loading have somewhere
   // to go (a game that ended closed the last one).
   if (cls.netcon == nullptr || cls.netcon->disconnected) Connect();
   CL_ResetLevel();
   cls.state = CS_CONNECTED;
-  cls.signon = data[0] & 3;
-  cls.demoplayback = (data[0] & 4) != 0;
+  cls.signon = input.signon;
+  cls.demoplayback = input.demoplayback;
   SZ_Reset(&net_incoming);
-  SZ_Append(&net_incoming, data + 1, static_cast<int>(size - 1));
+  SZ_Append(&net_incoming, input.message.data(), static_cast<int>(input.message.size()));
   try {
     CL_ParseServerMessage();
     CL_PlaceEntities();
